When the second upload in the error upload tests does not arrive, the failure says only how long the test waited and how many frames ran. When that upload carries the wrong lines in the failed-upload or engine-restart test, the failure shows string positions rather than the body. Neither tells a stuck in-flight flag from lines that never left the list, or from an extra request. Make these failures report the requests received, whether an upload is still in flight, the lines still pending, and the body that was searched. What the tests accept must stay the same.

Three tests end by waiting for a second request and then looking at its body. The wait is a bare StepUntil on server_.RequestCount() == 2, and StepUntil's failure reports the time waited and the frames run. That suits work that is merely slow, but here the time is rarely the interesting part. These tests exist because something in Logger's state may stop the second upload, and that state is missing from the failure.

Take the engine-restart test and suppose the in-flight state survives Restart. The server then has one request, Logger::UploadInFlight() is true and the line with "two" stays in the pending list. The present assertion fails with only a duration and a frame count, which is also what it gives if the timer never starts or if a third request slips in before the check. With the new lines, the same case reads as one request received with its body, upload in flight: yes, and one pending line containing "two". That points at the cause without a debugger.

The body checks have a similar weakness. They compare the result of find with std::string::npos, so gtest prints two integers. If "next line" is absent from the body, EXPECT_NE shows the same very large number on both sides. If "lost line" is wrongly present at position 40, EXPECT_EQ shows 40 against that large number. In neither case does the failure show the text the server received, and that text is the evidence needed to see whether a line was repeated, formatted differently or left out.

I put the wait into a fixture member, SecondUploadArrives, which keeps the same condition and the same default time limit and adds detail only when StepUntil fails. It lists each request with method, path and body, then the in-flight flag, then the pending lines. The condition stays an equality with 2 rather than becoming "at least 2", because an extra upload is a fault these tests should still catch. In that case the request list shows what the additional one carried.

The obvious alternative is LoopbackServer::WaitForRequests, whose failure already says how many requests came. It waits on the wall clock without stepping the engine, though, and the upload timer runs on frames, so it could wait for a request that no frame ever sends. It also accepts more requests than asked for, and it knows nothing of Logger. Streaming a message after each ASSERT_TRUE would work too, but it would repeat the same description in three tests, where the copies could drift apart.

For the bodies I add Carries, which returns an AssertionResult with the searched text and the whole body in its message. The message is attached to a success as well as a failure, because the "lost line" check is an EXPECT_FALSE: there the unwanted outcome is that the text is found, and gtest prints the message of the result it was given. Using PrintToString matters because every uploaded line ends in a newline, so a raw body would spread over the failure text. Quoted and escaped, each body and each pending line stays on one line, and the blanks around " two " remain visible.

The requests and the pending lines are read after the wait has given up, so a request that arrives just past the limit may appear in the list although the wait failed. That is acceptable and even useful, since it shows a late upload rather than a missing one. Both reads return copies, so printing does not depend on what the server's threads do meanwhile. The pending list and the flag are read on the test's own thread between frames, which is how the fixture already treats them.

What the tests pin down does not move: a second upload must arrive, it must hold the waiting lines after a held reply, it must omit "lost line" and include "next line" after a 500, and it must include " two " after a restart. The comparison with Joined(waiting) stays as it is, because EXPECT_EQ on two strings already prints both of them. No new case is needed, since passing runs take the same path and only the text of a failure differs.

@@ -41,6 +41,32 @@
   // Returns a copy, so a test can still compare the lines with the request body after the upload
   // has emptied Logger's own list.
   static std::vector<std::string> Pending() { return {Logger::PendingErrors().begin(), Logger::PendingErrors().end()}; }
+  // Steps until the server has two requests. StepUntil's failure tells only how long it waited, so
+  // this adds what tells the causes apart: an upload still marked in flight, lines that never left
+  // the list, or a request too many. Bodies and lines are printed escaped, each on one line.
+  ::testing::AssertionResult SecondUploadArrives() {
+    ::testing::AssertionResult arrived =
+        testsupport::StepUntil(E(), [&] { return server_.RequestCount() == 2; });
+    if (arrived) return arrived;
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    arrived << "\nrequests received: " << requests.size();
+    for (const RecordedRequest& r : requests) {
+      arrived << "\n  " << r.method << " " << r.path << " " << ::testing::PrintToString(r.body);
+    }
+    arrived << "\nupload in flight: " << (Logger::UploadInFlight() ? "yes" : "no");
+    const std::vector<std::string> pending = Pending();
+    arrived << "\npending lines: " << pending.size();
+    for (const std::string& l : pending) arrived << "\n  " << ::testing::PrintToString(l);
+    return arrived;
+  }
+  // Whether the request's body contains `text`. The message shows the body for either answer, so
+  // that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+  static ::testing::AssertionResult Carries(const RecordedRequest& request, const std::string& text) {
+    const bool found = request.body.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " is in the body " : " is not in the body ")
+           << ::testing::PrintToString(request.body);
+  }
 
   LoopbackServer server_;
 };
@@ -101,7 +127,7 @@
   ASSERT_TRUE(testsupport::StepUntil(E(), [] { return Logger::PendingErrors().empty(); }, 30));
   EXPECT_NEAR(Now(), nextStep, 0.05) << "completed at " << completed;
   EXPECT_GE(Now(), 20.0 - 0.05);
-  ASSERT_TRUE(testsupport::StepUntil(E(), [&] { return server_.RequestCount() == 2; }));
+  ASSERT_TRUE(SecondUploadArrives());
   EXPECT_EQ(server_.Requests()[1].body, Joined(waiting));
 }
 
@@ -116,9 +142,10 @@
   ASSERT_TRUE(testsupport::StepUntil(E(), [&] { return server_.RequestCount() == 1; }));
   Logger::LogError("next line");
   StepSeconds(5);
-  ASSERT_TRUE(testsupport::StepUntil(E(), [&] { return server_.RequestCount() == 2; }));
-  EXPECT_EQ(server_.Requests()[1].body.find("lost line"), std::string::npos);
-  EXPECT_NE(server_.Requests()[1].body.find("next line"), std::string::npos);
+  ASSERT_TRUE(SecondUploadArrives());
+  RecordedRequest second = server_.Requests()[1];
+  EXPECT_FALSE(Carries(second, "lost line"));
+  EXPECT_TRUE(Carries(second, "next line"));
 }
 
 TEST_F(ErrorUploadTest, WithoutAnAddressNothingGoesUpButEveryErrorIsACrashReport) {
@@ -152,9 +179,9 @@
   LoggerHelper::Instance()->Startup();
   Logger::LogError("two");
   StepSeconds(5.1);
-  ASSERT_TRUE(testsupport::StepUntil(E(), [&] { return server_.RequestCount() == 2; }));
+  ASSERT_TRUE(SecondUploadArrives());
   // The blanks are part of the match: a report line puts one space on either side of the message.
-  EXPECT_NE(server_.Requests()[1].body.find(" two "), std::string::npos);
+  EXPECT_TRUE(Carries(server_.Requests()[1], " two "));
 }
 
 }  // namespace
